The home page commands are too strict about the address a user has stored. A value with a blank in front, a scheme in capitals or no scheme at all opens nothing, and so does a setting that has been cleared. The user chooses the command and gets no page and no explanation.

Accept addresses the way people type them. Ignore surrounding blanks, accept http and https in any letter case, and open a dotted host name without a scheme over https. A blank setting should open the built-in page. Values that are not web addresses, such as other schemes, must still open nothing.

Today openHomePage takes the stored string for the page's key, or p.address when the setting is absent, and calls openWebAddress only if the string starts with "https://" or "http://". Both tests use rfind with position 0, so they are case-sensitive and allow nothing in front of the scheme. When neither test passes, the function does nothing further, and the user gets no feedback.

That is hard on a value a person types by hand. The four commands that reach this function are always enabled in the command table, so the menu gives no hint that the stored address is unusable. The defect is in how the value is read, and the decision about what may leave through this command can stay as it is.

Take the stored value " HTTPS://photos.example/album", with one leading blank. Under the present lines url is that exact string, both rfind calls fail at position 0, and openWebAddress is not called. Under the new lines the blank is trimmed, the scheme matches without regard to case, and openWebAddress receives "https://photos.example/album". I write the scheme back in lower case so that later code comparing it literally still recognises it. The rest of the address keeps its case, because paths can be case-sensitive.

The second example is "photos.example:8080/album". Today it has no accepted prefix and opens nothing. With the new lines the host part is "photos.example", the port is "8080", and the result is "https://photos.example:8080/album". I choose https for the missing scheme because every address in kWebPages already uses it. Somebody who needs plain http can still write it out.

The delicate part is telling a missing scheme from a different one. Prefixing https to anything without a web scheme would turn "mailto:someone" or "file:///tmp/page" into a nonsense address, while these open nothing today and should continue to do so. Looking for "://" is not enough either, since "mailto:" has no slashes. I therefore recognise a host name positively instead of trying to list foreign schemes.

The rule is that the text up to the first colon, slash, question mark or hash must contain a dot, must not begin or end with one, and may consist only of letters, digits, hyphens and dots. If a colon follows, at least one digit and nothing but digits must stand before the path, query, fragment or end. Under this rule "mailto" and "file" fail for lack of a dot, an absolute file path fails because its host part is empty, and a bare mail address fails on the at sign.

The rule has costs that I accept. A single-word name such as "localhost" is not completed, because "tel:12345" has the same shape as a single-word host with a port. A host name with non-ASCII letters is probably refused as well, since std::isalnum follows the C locale. Both kinds of value open nothing today, and both work once the scheme is written in front. In the other direction, a bare file name such as "index.html" now counts as a host. I see no cheap way to separate it from a real one.

A blank setting needs a decision of its own. An empty string is present, so value_or does not replace it today, and it then fails both prefix tests. Someone who clears the setting most likely wants the built-in page back, so I treat blank and absent alike. This is also convenient in the code: value_or("") turns an absent setting into an empty one, and a single test after trimming covers both. Anyone who had blanked the value to silence the command will notice the difference, which is why the request names it.

I do not extend that fallback to values that are present but unusable. The comment on the address member says that a value with another scheme is dropped and not replaced, and that still makes sense: opening the built-in page instead would hide the mistake. An empty result from the new function therefore means that the stored value is not a web address, and openHomePage stays silent as it does now. The comments on both struct members need new wording, because absence is no longer the one case in which the address is used.

I keep the reading in free functions in the anonymous namespace, beside kWebPages, and leave openHomePage with the loop, the settings lookup and the final call. None of this needs window state, so the class declaration does not change. homePageAddress takes the page and the stored text, so it does not need the settings object either. Trimming and scheme comparison are small text helpers, and I place them at the top of the namespace. The standard headers they rely on are included directly, so that the file does not depend on what other headers happen to bring in.

Values that work today keep working. A string that already begins with a lower-case "https://" or "http://" is rebuilt from the same scheme and the same remainder, so it reaches openWebAddress unchanged unless blanks follow it, in which case those are dropped. Blanks inside an address are not touched. The stored setting itself is never rewritten; only the text passed on differs.

A test should store a value for one page, run its command and check the address handed over, if there is one. It should cover the two examples above, an absent setting, an empty one and one of blanks alone, with the last three giving the built-in address. It should also pin the refusals: "mailto:someone", "file:///tmp/page", an absolute path, "tel:12345", and a dotted host followed by a colon without digits. An ordinary https address passing through unchanged completes the set.

@@ -13,7 +13,28 @@
 #include "sdk/update/ZRUpdate.h"
 #include "sdk/plugin/ZRPlugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmedAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text begins with the scheme in any letter case. The scheme is given in lower case.
+bool hasWebScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
 
 // The sender's own tag wins over the tag argument.
 std::optional<long> tagOfSender(pf::Object* sender) {
@@ -34,10 +55,11 @@
 // Home pages opened by their commands; each is a setting.
 struct WebPage {
     ZRBrowsCommand command;
-    // Settings key whose stored value replaces the address below.
+    // Settings key whose stored value replaces the address below. The value may be written as a
+    // user types it; homePageAddress completes it.
     const char* key;
-    // Used when the setting is absent. A stored value with another scheme is dropped by
-    // openHomePage, not replaced by this address.
+    // Used when the setting is absent or blank. A stored value that is not a web address is
+    // dropped by openHomePage, not replaced by this address.
     const char* address;
 };
 const WebPage kWebPages[] = {
@@ -46,6 +68,38 @@
     {ZRBrowsCommand::flickrHomePage, ZRBrowsDefaultsKey::TevUDFlickrHomePageURL, "https://www.flickr.com/"},
     {ZRBrowsCommand::communityHomePage, ZRBrowsDefaultsKey::TevUDCommunityHomePageURL, "https://glimra.tevarne.example/"},
 };
+
+// The schemes a home page may have. The first one completes an address stored without a scheme.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Whether the text begins with a dotted host name, followed by nothing, a path, a query, a fragment
+// or a port. The dot is required because "name:123" could as well be another scheme.
+bool startsWithHostName(std::string_view text) {
+    const std::string_view host = text.substr(0, text.find_first_of(":/?#"));
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0 || host.back() == '.') return false;
+    // A mail address fails here on its at sign.
+    if (!std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }))
+        return false;
+    std::string_view rest = text.substr(host.size());
+    if (rest.empty() || rest.front() != ':') return true;
+    rest.remove_prefix(1);
+    const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The address a home page command opens: the stored one with its scheme completed, or the page's
+// own when the stored one is blank. Empty when the stored value is not a web address.
+std::string homePageAddress(const WebPage& page, std::string_view stored) {
+    const std::string_view value = trimmedAddress(stored);
+    if (value.empty()) return page.address;
+    // The scheme is handed on in lower case; the rest keeps its case, since paths may depend on it.
+    for (std::string_view scheme : kWebSchemes)
+        if (hasWebScheme(value, scheme)) return std::string(scheme).append(value.substr(scheme.size()));
+    if (startsWithHostName(value)) return std::string(kWebSchemes[0]).append(value);
+    return {};
+}
 
 } // namespace
 
@@ -79,12 +133,11 @@
 void ZRBrowsWindowController::openHomePage(ZRBrowseCommandTag tag) {
     for (const auto& p : kWebPages)
         if (tagOf(p.command) == tag) {
-            // The table supplies the address when the user has no setting. The prefix tests below
-            // are case-sensitive and look at position 0 only, so a value with leading blanks opens
-            // nothing.
-            std::string url = defaults_->optionalStringForKey(p.key).value_or(p.address);
-            // Only web addresses leave through this command.
-            if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) openWebAddress(url);
+            // An absent setting is passed on as a blank one; the table supplies the address for
+            // both.
+            const std::string url = homePageAddress(p, defaults_->optionalStringForKey(p.key).value_or(""));
+            // Only web addresses leave through this command; for any other value url is empty.
+            if (!url.empty()) openWebAddress(url);
         }
 }
 
